The page view tests can pass while a page in view shows stale pixels. Marked bands are drawn over a raster that already holds the right pixels, so a band that is logged but never painted goes unnoticed. Raster sizes are not checked against the zoom, the screen's pixel ratio and the interface size. Pages that leave the view and come back are not covered, nor is how the visible range covers the viewport between the listed scrolls. Tighten these checks, along with the band split and the change log's limit. Also correct the opening comment, which contradicts the test about a raster that a picture still holds.

The weakest check here is the one that looks strongest. `DrawsOnlyVisiblePagesAndOnlyTheirDirtyBands` copies page 0's raster into `before`, marks bands 2 and 7, calls `render_visible` and then expects `s0.raster->rgba` to equal `before.rgba`. The script has not changed, so the raster held exactly those pixels before the call as well. If the renderer raised `render_counter`, logged the two ranges and painted nothing, the comparison would still succeed.

The remedy is to make the rows wrong before asking for them to be drawn. I fill the rows of bands 2 and 7 with one recognisable byte, 0x5A, after taking the copy and before the call. The same final comparison then means something: at present a skipped paint leaves the old, correct bytes and passes, whereas with the fill it leaves 0x5A in those rows and fails. Page 1 gets the same treatment for its band 4, and its log entry is now compared with that band's rows instead of only being counted.

I considered editing the script so that the new pixels differ by themselves. That would bring typesetting and the marking of changed bands into a test about drawing, and I would have no independent copy of the expected pixels. Overwriting the raster keeps the whole page's first rendering as the reference. It is possible because the slot's raster is drawn in place, which the existing `EXPECT_EQ(s0.raster, held)` already establishes.

That assertion also shows that the opening comment is wrong. The comment says that a raster a picture still holds is never written under it, yet the test requires the bands to go into the very raster the picture shows and requires `held->version` to rise. The test describes the program as it stands, so the comment is what has to change.

Filling two bands does not show that a draw stays inside its rows, because the comparison would also accept a renderer that repaints the entire page. A separate test therefore takes the eight bands one at a time. It fills the whole raster of page 0 with the stale byte, marks band `k`, and expects the fresh pixels in that band and the stale byte everywhere else. The counter has to rise by one, the log has to gain one entry with that band's rows, and the floor has to stay where the first rendering put it. This covers the first and last bands, where an off-by-one row is most likely.

Raster size is the next gap. The fresh-page loop checks that `rgba` has width times height times 4 bytes, which holds for a raster of any size, and the zoom step only checks that the width grows. A page rastered without the screen's pixel ratio would be blurry and still satisfy both. I put the full condition into one helper: each page in view has a raster whose width and height equal what `raster_size` gives for `render_scale`, with no band left dirty.

Computing the expected size with the geometry functions does not make the check circular. `BandsAndRasterSizes` already pins `render_scale` and `raster_size` to explicit values, so here I only need to know that the application passes them the right inputs. A new test varies the zoom, the interface size and the device ratio, and calls `invalidate_pages` after each change, as `booted_with_pages` does. I set `ui_scale` and `drawn_ui_scale` together, since pages are rastered for the latter once the window has reported it.

Scrolling is tested in one direction only: the last page gains a raster when the column moves down. The application keeps rasters that are out of view up to `raster_budget` bytes, so coming back should cost nothing while they fit. I set the budget to 2^30 bytes so that the result does not depend on the default, go to the end and return, and expect the same raster and an unchanged `render_counter`.

A band marked while its page is out of view is the more interesting case. It must not be drawn while the page is away, and it must be drawn before the page is shown again. The test fills band 3 of page 0 with stale bytes while the view is at the end, and checks that the counter stands still and the mark remains. After the return it checks that the pixels match the first rendering. I only require that something was drawn on the return, not how much, because the pixels are what matter there.

For the geometry, the table gives fixed scrolls, mostly 0. I add a sweep over three zooms, three viewport heights and scrolls in steps of 61 pixels, and state the property instead of listing numbers. Any page that overlaps the viewport lies within `first` and `last`, `last` starts at or below the bottom edge, and the page before `last` starts at most one gap below that edge. At zoom 1 the pitch is 1088, so a viewport of 800 at scroll 0 overlaps page 0 only, and page 1 at 1120 is the one beyond.

I allow that gap on purpose. The header promises one page beyond the bottom edge, and whether the 32 pixels of `kGap` count towards the page above or the page below is a detail I do not want to freeze. Letter at zooms 0.5, 1 and 2 gives whole-pixel pitches of 560, 1088 and 2144, so rounding does not blur the comparisons.

Two table rows join the existing ones. A canvas of 97 pixels leaves a sliver, for which `fit_zoom` gives 0, and the zoom shown must still be 0.5. A4 in a 700 pixel canvas fits at 0.76, between the floor and 1, a range in which no row has a fit that caps the zoom.

The band loop checks that neighbours meet and that each height is even, but bands of unequal even heights would pass. `bands` is documented as eight bands of an even height with the last taking the remaining rows, so the first seven must agree and the last must be at least as high. For 1001 rows that means seven bands of 124 and a last one of 133. I also add 15 and 16 rows, on either side of the point where the first seven bands stop being empty.

The history test logs 65 identical ranges and looks only at the result after the overflow. I now stop at 64 entries first, where the floor must still be 10 and the front version 11. The next update gives the floor 11 and front 12 that are expected today. Continuing to version 210 must leave versions 147 to 210 with a floor of 146, and since each update logs different rows, an entry that kept the wrong range would be caught.

@@ -1,11 +1,13 @@
 // The page column's geometry over zooms, canvas widths and paper sizes, and the rendering of
-// visible pages: only dirty bands are drawn again, the change log stays bounded and a raster a
-// picture still holds is never written under it.
+// visible pages: only dirty bands are drawn again, in place even while a picture holds the raster,
+// the pages in view have rasters of the size the screen asks for and the change log stays bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "../support/app_support.hpp"
 #include "page/aftermath.hpp"
@@ -35,6 +37,9 @@
       {"fit floored to hundredths", 2.0f, 1218, kLetterW, kLetterH, 1.37f, 1.37f * 1056 + 32, 0,
        800, 0, 1},
       {"narrow canvas: no cap", 2.0f, 96, kLetterW, kLetterH, 2.0f, 2.0f * 1056 + 32, 0, 800, 0, 1},
+      {"room for a sliver: the floor", 1.0f, 97, kLetterW, kLetterH, 0.5f, 0.5f * 1056 + 32, 0, 800,
+       0, 2},
+      {"a4 capped below 1", 1.0f, 700, kA4W, kA4H, 0.76f, 0.76f * kA4H * 4 / 3 + 32, 0, 800, 0, 1},
       {"no page width: no cap", 2.5f, 1000, 0, kLetterH, 2.5f, 2.5f * 1056 + 32, 0, 800, 0, 1},
       {"a4 at 1", 1.0f, 1000, kA4W, kA4H, 1.0f, kA4H * 4 / 3 + 32, 0, 800, 0, 1},
       {"a4 capped", 3.0f, 1000, kA4W, kA4H, 1.13f, 1.13f * kA4H * 4 / 3 + 32, 0, 800, 0, 1},
@@ -58,6 +63,31 @@
   EXPECT_FLOAT_EQ(geo::fit_zoom(97, kLetterW), 0.0f);  // room for a sliver: floored to 0
 }
 
+TEST(PageGeometry, VisiblePagesCoverTheViewportWhereverItIsScrolled) {
+  for (const float shown : {0.5f, 1.0f, 2.0f}) {
+    const float pitch = geo::pitch(shown, kLetterH);
+    const float page_height = pitch - geo::kGap;
+    const auto top = [&](std::size_t page) { return geo::kGap + float(page) * pitch; };
+    for (const float viewport : {300.0f, 800.0f, 3000.0f}) {
+      for (int step = 0; step <= 60; ++step) {
+        const float scroll = float(step) * 61;
+        SCOPED_TRACE(testing::Message()
+                     << "zoom " << shown << ", viewport " << viewport << ", scroll " << scroll);
+        const float bottom = scroll + viewport;
+        const auto visible = geo::visible_pages(scroll, viewport, pitch);
+        for (std::size_t page = 0; top(page) < bottom; ++page) {
+          if (top(page) + page_height <= scroll) continue;  // wholly above
+          EXPECT_GE(page, visible.first);
+          EXPECT_LE(page, visible.last);
+        }
+        // One page beyond the bottom edge, and none further down than the gap accounts for.
+        EXPECT_GE(top(visible.last), bottom);
+        EXPECT_LE(top(visible.last - 1), bottom + geo::kGap);
+      }
+    }
+  }
+}
+
 TEST(PageGeometry, BandsAndRasterSizes) {
   const auto b = geo::bands(1000);
   EXPECT_EQ(b[0].start, 0u);
@@ -68,13 +98,18 @@
   const auto tiny = geo::bands(1);  // every band but the last is empty
   EXPECT_EQ(tiny[6].end, 0u);
   EXPECT_EQ(tiny[7].end, 1u);
-  for (std::uint32_t h : {2u, 17u, 1001u, 2112u}) {
+  for (std::uint32_t h : {2u, 15u, 16u, 17u, 1001u, 2112u}) {
+    SCOPED_TRACE(h);
     const auto bs = geo::bands(h);
+    EXPECT_EQ(bs[0].start, 0u);
+    const std::uint32_t band_height = bs[0].end;
+    EXPECT_EQ(band_height % 2, 0u);
     for (std::size_t k = 0; k < 7; ++k) {
       EXPECT_EQ(bs[k].end, bs[k + 1].start);
-      EXPECT_EQ((bs[k].end - bs[k].start) % 2, 0u);
+      EXPECT_EQ(bs[k].end - bs[k].start, band_height);
     }
     EXPECT_EQ(bs[7].end, h);
+    EXPECT_GE(bs[7].end - bs[7].start, band_height);  // with the remaining rows
   }
   // The screen's ratio times the interface scale; a ratio that is no number counts as 1.
   EXPECT_FLOAT_EQ(geo::render_scale(1.0f, 100, 1.0f), geo::kPxPerPt);
@@ -92,12 +127,32 @@
 
 TEST(PageGeometry, HistoryKeepsSixtyFourRangesAndRaisesTheFloor) {
   gpu::PageRaster r;
+  r.height = 1000;
   r.version = r.floor = 10;
-  for (std::uint64_t v = 11; v <= 75; ++v) geo::log_rows(r, v, 0, 2);  // 65 updates
+  // Each update rewrites rows of its own, so that the ranges kept can be told apart.
+  const auto log = [&r](std::uint64_t v) {
+    const auto start = std::uint32_t(v) * 4;
+    geo::log_rows(r, v, start, start + 2);
+  };
+  for (std::uint64_t v = 11; v <= 74; ++v) log(v);  // 64 updates: all kept
+  ASSERT_EQ(r.history.size(), 64u);
+  EXPECT_EQ(r.floor, 10u);
+  EXPECT_EQ(r.history.front().version, 11u);
+  log(75);
   ASSERT_EQ(r.history.size(), 64u);
   EXPECT_EQ(r.floor, 11u);  // the first update's version, now dropped
   EXPECT_EQ(r.history.front().version, 12u);
   EXPECT_EQ(r.version, 75u);
+  // However many follow, the last 64 stay with their rows.
+  for (std::uint64_t v = 76; v <= 210; ++v) log(v);
+  ASSERT_EQ(r.history.size(), 64u);
+  EXPECT_EQ(r.floor, 146u);
+  EXPECT_EQ(r.version, 210u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(r.history[i].version, 147 + i);
+    EXPECT_EQ(r.history[i].start, (147 + i) * 4);
+    EXPECT_EQ(r.history[i].end, (147 + i) * 4 + 2);
+  }
 }
 
 std::unique_ptr<test::Booted> booted_with_pages() {
@@ -112,6 +167,34 @@
   app.page_slots.clear();
   app.invalidate_pages();
   return b;
+}
+
+// Overwrites a band's rows with a byte no page is made of, as pixels that are out of date.
+void make_stale(gpu::PageRaster& raster, const geo::Band& band) {
+  const std::size_t stride = std::size_t(raster.width) * 4;
+  const auto rows =
+      std::span(raster.rgba).subspan(band.start * stride, (band.end - band.start) * stride);
+  std::ranges::fill(rows, std::uint8_t{0x5A});
+}
+
+// Each page in view has a raster of the size the zoom, the interface and the screen ask for,
+// with no band left to draw.
+void expect_view_drawn(App& app) {
+  const float scale = geo::render_scale(app.shown_zoom(), app.ui_scale, app.device_ratio);
+  const auto size = geo::raster_size(app.document.page_width,
+                                     editing::page_geometry(app).page_height, scale);
+  const auto visible = geo::visible_pages(app.scroll_y, app.viewport_height, app.page_pitch());
+  ASSERT_LT(visible.first, app.page_slots.size());
+  const std::size_t last = std::min(visible.last, app.page_slots.size() - 1);
+  for (std::size_t i = visible.first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto& slot = app.page_slots[i];
+    ASSERT_TRUE(slot.raster);
+    EXPECT_EQ(slot.raster->width, size.first);
+    EXPECT_EQ(slot.raster->height, size.second);
+    EXPECT_EQ(slot.raster->rgba.size(), std::size_t(size.first) * size.second * 4);
+    EXPECT_EQ(std::ranges::count(slot.dirty, true), 0);
+  }
 }
 
 TEST(RenderVisible, DrawsOnlyVisiblePagesAndOnlyTheirDirtyBands) {
@@ -131,11 +214,18 @@
     EXPECT_EQ(slot.raster->rgba.size(), std::size_t(slot.raster->width) * slot.raster->height * 4);
     EXPECT_GT(slot.raster->version, 0u);
   }
+  expect_view_drawn(app);
 
   // Two bands of page 0 and one of page 1 marked; a picture still holds page 0.
   auto& s0 = app.page_slots[0];
   const auto held = s0.raster;
   const auto before = *held;
+  const auto before_1 = *app.page_slots[1].raster;
+  // Their rows are made stale, so that a band logged but not drawn is found out.
+  const auto bands = geo::bands(before.height);
+  make_stale(*s0.raster, bands[2]);
+  make_stale(*s0.raster, bands[7]);
+  make_stale(*app.page_slots[1].raster, bands[4]);
   s0.dirty[2] = s0.dirty[7] = true;
   app.page_slots[1].dirty[4] = true;
   const auto counter = app.render_counter;
@@ -144,7 +234,6 @@
 
   EXPECT_EQ(s0.raster, held) << "the bands are drawn into the raster the picture shows";
   EXPECT_GT(held->version, before.version);
-  const auto bands = geo::bands(s0.raster->height);
   ASSERT_EQ(s0.raster->history.size(), 2u);
   EXPECT_EQ(s0.raster->history[0].start, bands[2].start);
   EXPECT_EQ(s0.raster->history[0].end, bands[2].end);
@@ -152,9 +241,13 @@
   EXPECT_EQ(s0.raster->history[1].end, s0.raster->height);
   EXPECT_EQ(s0.raster->history[1].version, s0.raster->version);
   EXPECT_EQ(s0.raster->floor, before.floor);
-  // Band renders of an unchanged page give the same pixels as the whole page.
+  // Bands drawn over stale rows give the same pixels as the whole page.
   EXPECT_EQ(s0.raster->rgba, before.rgba);
-  EXPECT_EQ(app.page_slots[1].raster->history.size(), 1u);
+  const auto& r1 = *app.page_slots[1].raster;
+  EXPECT_EQ(r1.rgba, before_1.rgba);
+  ASSERT_EQ(r1.history.size(), 1u);
+  EXPECT_EQ(r1.history[0].start, bands[4].start);
+  EXPECT_EQ(r1.history[0].end, bands[4].end);
   for (const auto& slot : app.page_slots)
     EXPECT_EQ(std::ranges::count(slot.dirty, true), slot.raster ? 0 : 8);
 
@@ -167,6 +260,57 @@
   EXPECT_EQ(app.page_slots[0].raster->history.size(), 0u);
   EXPECT_EQ(app.page_slots[0].raster->floor, app.page_slots[0].raster->version);
   EXPECT_GT(app.page_slots[0].raster->width, before.width);
+  expect_view_drawn(app);
+}
+
+TEST(RenderVisible, ADirtyBandRewritesItsOwnRowsAndNoOthers) {
+  auto b = booted_with_pages();
+  App& app = b->app;
+  auto& slot = app.page_slots[0];
+  ASSERT_TRUE(slot.raster);
+  const auto fresh = *slot.raster;
+  const auto bands = geo::bands(fresh.height);
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto expected = fresh;  // band k as first drawn, the rest stale
+    for (std::size_t j = 0; j < bands.size(); ++j) {
+      make_stale(*slot.raster, bands[j]);
+      if (j != k) make_stale(expected, bands[j]);
+    }
+    slot.dirty[k] = true;
+    const auto counter = app.render_counter;
+    app.render_visible();
+    EXPECT_EQ(app.render_counter, counter + 1);
+    EXPECT_TRUE(slot.raster->rgba == expected.rgba);
+    ASSERT_EQ(slot.raster->history.size(), k + 1);
+    EXPECT_EQ(slot.raster->history.back().start, bands[k].start);
+    EXPECT_EQ(slot.raster->history.back().end, bands[k].end);
+    EXPECT_EQ(slot.raster->history.back().version, slot.raster->version);
+    EXPECT_EQ(slot.raster->floor, fresh.floor);
+  }
+}
+
+TEST(RenderVisible, RastersFollowTheZoomTheScreenAndTheInterfaceSize) {
+  auto b = booted_with_pages();
+  App& app = b->app;
+  const struct {
+    const char* name;
+    float zoom;
+    std::uint16_t ui_scale;
+    float ratio;
+  } cases[] = {
+      {"dense screen", 0.5f, 100, 2.0f},
+      {"larger interface", 0.5f, 130, 1.0f},
+      {"all three", 0.75f, 110, 1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.device_ratio = c.ratio;
+    app.ui_scale = app.drawn_ui_scale = c.ui_scale;
+    app.set_zoom(c.zoom);
+    app.invalidate_pages();
+    expect_view_drawn(app);
+  }
 }
 
 TEST(RenderVisible, PagesComeIntoViewAsTheColumnScrolls) {
@@ -182,6 +326,43 @@
   app.update(Message::pages_scrolled(vp));
   EXPECT_TRUE(app.page_slots[last].raster);
   EXPECT_FLOAT_EQ(app.scroll_y, std::min(vp.offset.y, vp.content.height - 800));
+  expect_view_drawn(app);
+}
+
+TEST(RenderVisible, APageOutOfViewWaitsAndComesBackWithItsPixels) {
+  auto b = booted_with_pages();
+  App& app = b->app;
+  app.raster_budget = std::size_t(1) << 30;  // room for the rasters out of view
+  const float end = app.page_pitch() * float(app.page_slots.size() - 1);
+  const auto show_at = [&app](float y) {
+    app.scroll_y = y;
+    app.render_visible();
+  };
+  auto& slot = app.page_slots[0];
+  const auto raster = slot.raster;
+  ASSERT_TRUE(raster);
+  const auto fresh = *raster;
+
+  // Unchanged meanwhile: nothing is drawn on the way back.
+  show_at(end);
+  expect_view_drawn(app);
+  const auto counter = app.render_counter;
+  show_at(0);
+  EXPECT_EQ(app.render_counter, counter);
+  EXPECT_EQ(slot.raster, raster);
+
+  // A band marked while the page is away is drawn only once the page is in view.
+  show_at(end);
+  make_stale(*raster, geo::bands(fresh.height)[3]);
+  slot.dirty[3] = true;
+  app.render_visible();
+  EXPECT_EQ(app.render_counter, counter);
+  EXPECT_TRUE(slot.dirty[3]);
+  show_at(0);
+  EXPECT_GT(app.render_counter, counter);
+  expect_view_drawn(app);
+  ASSERT_TRUE(slot.raster);
+  EXPECT_TRUE(slot.raster->rgba == fresh.rgba);
 }
 
 TEST(Zoom, MessagesClampScaleTheScrollAndIgnoreBadValues) {
